The tests for the metrics file writer say that its folder "comes and goes", but the cases listed at the top of the file do not include a folder that goes away while the writer runs. Please cover that case: the writer must pause without making the folder again, and resume once a new folder stands at the same path. A node exporter can be removed and reinstalled under a running daemon.

The comment at the top of the file lists the folder states that the writer is tried on: missing, appearing, not writable and writable again. A folder that disappears after the writer has started using it is not among them. The comment above WritesWheneverItsFolderLetsIt nevertheless claims that the folder "comes and goes". That test probably only creates the folder late and then blocks the file's own path, so "goes" promises more than it checks. The class promises to write while its folder exists and to look for a missing folder at a separate interval. The change from writing back to looking is therefore a path of its own and deserves a check.

I prefer a separate test, OutlivesItsFolder, to more steps in the existing one. It starts with the folder in place, so a failure points directly at the disappearance. The older comment then only needs to say that the folder appears late, and the list at the top gains "go away".

The delicate part is taking the folder away while another thread writes into it every 20 ms. fs::remove_all could empty the folder, lose the race to a new file and then fail to remove the directory. fs::rename moves the whole folder in one step, and it also keeps the last file for a later comparison. A tick already under way at that moment may still call the text callable once, so comparing the counter straight after the rename would be fragile. Instead, the test waits until texts keeps its value over ten successive checks, which eventually spaces 10 ms apart. This tolerates a late call, whereas a writer that went on at its 20 ms interval would normally keep resetting the count. It also stays within the limit of about 10 s that eventually already has.

Suppose texts is 3 when the folder is moved and no tick is under way. The moved file then holds "zeb_agent_up 3" and a newline, the counter stays at 3, and folder must not exist. After fs::create_directory(folder), the next tick calls the callable for the fourth time, and a file appears at path again. The moved file must still hold the text with 3. If the writer made its own folder when it was missing, the counter would go on rising or fs::exists(folder) would be true, and the new test would fail. Today, no state named in the opening comment describes that sequence.

The existence of path is enough to prove that writing has resumed, because the second folder starts empty. Comparing the moved file with its earlier content adds that the writer follows the path and not the directory it first found. I leave the log messages out, since a tick caught by the rename may or may not report a failed write. Only tests and their comments change, so the daemon behaves as before.

@@ -1,5 +1,5 @@
 // The metrics file: which "METRICS_FILE" values are refused, and its writer on real folders that
-// are missing, appear, cannot be written and can be again (with short intervals).
+// are missing, appear, go away, cannot be written and can be again (with short intervals).
 #include "../test_support.h"
 #include "core/metrics_file.h"
 #include "core/settings.h"
@@ -69,7 +69,39 @@
   }
 }
 
-// The folder comes and goes, and the file's place is taken by a folder for a while: the writer
+// The folder goes away under a running writer, as when a node exporter is removed, and a new one
+// takes its place later: the writer pauses in between and does not make the folder itself.
+TEST(MetricsFile, OutlivesItsFolder) {
+  TempDir dir;
+  const auto folder = dir.file("node-exporter");
+  const auto path = folder + "/zeb-agent.prom";
+  const auto away = dir.file("away");
+  fs::create_directory(folder);
+  std::atomic<int> texts{0};
+  MetricsFile writer(
+      path, [&texts] { return "zeb_agent_up " + std::to_string(++texts) + "\n"; }, 20ms, 20ms);
+  ASSERT_TRUE(eventually([&] { return fs::exists(path); }));
+
+  // Renamed, not removed: that is one step, which a write under way cannot disturb. Such a write
+  // may still call the callable, so wait until the count has stood still for ten checks.
+  fs::rename(folder, away);
+  int last = texts;
+  int same = 0;
+  ASSERT_TRUE(eventually([&] {
+    const int now = texts;
+    same = now == last ? same + 1 : 0;
+    last = now;
+    return same >= 10;
+  })) << "no folder any more: nothing is made";
+  EXPECT_FALSE(fs::exists(folder));
+  const auto left = readFile(away + "/zeb-agent.prom");
+
+  fs::create_directory(folder);
+  ASSERT_TRUE(eventually([&] { return fs::exists(path); })) << "written again";
+  EXPECT_EQ(readFile(away + "/zeb-agent.prom"), left) << "the old folder is left alone";
+}
+
+// The folder appears late, and the file's place is taken by a folder for a while: the writer
 // writes whenever it can and goes on when it cannot.
 TEST(MetricsFile, WritesWheneverItsFolderLetsIt) {
   TempDir dir;
